Several checks in the pack tests can pass for the wrong reason. The refusal cases for a missing output option, an output option without a value and an unknown option name no player, so a missing default player could be what refuses them. A failing case does not say which one it is, and a file left under another name goes unnoticed. The repack check reuses the same project, so it cannot show replacement. Fixture files may also be empty or cut short silently. Each check should fail when the behaviour it describes is broken.

The refusal test runs six argument lists through `qxd::CmdPack` and expects a non-zero status from each. That only means something if the stated fault is the sole reason for the refusal. Three of the six lists, `{m_project}`, `{m_project, "-o"}` and the one ending in `"--bogus"`, carry no `--player`. For those, `CmdPack` probably falls back on `FindBarePlayer`, which is declared to give an empty string when there is no plain player, and a pack without a player would probably fail as well.

Take `{m_project, "-o", Out("x"), "--bogus"}` in a build where no plain player is found. If the option parser began to ignore unknown options, the call would probably still return non-zero for want of a player, and the test would stay green. With `"--player", m_player` in the list, the same broken parser has everything it needs, writes `x` and returns 0, so both the status check and the file check fail. That is the outcome I want from this case.

Adding the player to the case about the missing value needs care with the order. If I write `"-o", "--player", m_player`, the parser may well take `"--player"` as the output name, and the case then tests something else. So `"-o"` has to come last, after the player. I state this in a comment, because the order looks accidental otherwise and someone could tidy it into the same shape as its neighbours.

Naming a player still leaves it to the reader to believe that the shared arguments are good. I therefore finish the test with the project, `-o`, `x` and `--player` and no fault at all, and expect status 0 and an existing `x`. If the fixtures or the common arguments are ever unusable, that call fails and reveals that the refusals above it prove nothing. It goes last so that its output cannot disturb the cases.

The check for leftovers has a gap too. It only looks for `x`, but the first two lists never mention `x`, so for them it cannot find anything. A pack that chose an output name of its own beside the project and then failed would go unnoticed. Comparing the file names in the temporary directory before and after each call covers any name there. It includes the old check, since an `x` that appears changes the list. I convert the names to `std::string`, so that a failure prints them readably and does not rely on how the test library prints Qt strings.

I take the listing inside the loop, once per case, and remove `x` at the end of each round. The present comment admits that a file left by one case makes the later ones fail too, which hides the real culprit. Listing per case is not enough by itself: if one case left `x` and the next overwrote it, the names would be equal before and after. Removing `x` closes that hole, and when there is no such file the call simply does nothing. Each case also gets a short description passed to `SCOPED_TRACE`, which replaces the comment that lists the faults in order and puts the right one into the failure output.

The repack check has a similar weakness. File `c` is packed with `a` as both project and player, and must equal `a`. That does catch a pack which appends to the whole of `a`, because `c` would be longer. It does not catch a pack which sees a stand-alone player and copies it through untouched: the output is then exactly `a`, and the comparison succeeds although nothing was replaced.

Only a different project can tell these apart, so I build one with a second page and pack it onto `a` as `d`. Under the copying behaviour, `d` would hold the project from `a`, and the comparison of `packed.project` with the new project would fail. Under the right behaviour, `d` is the plain player, the new project and one trailer. With the 7 bytes that the fixture writes as the player and a project of P bytes, that makes 7 + P + 63 bytes, since the trailer is 11 + 38 + 10 + 4.

I compare the whole of `d` against bytes assembled from those three parts, using `BuildStandAloneTrailer` from the header. Comparing with a second file packed from the plain player would be shorter, but it would also assume that the generated GUID never depends on what the given player already contained. Nothing I know of states that rule, so I take the GUID from `d` itself and leave it open. The `ASSERT_NE` between the two project files makes sure that they really differ, because otherwise the new check would be as weak as the old one.

The fixtures deserve the same strictness. `Build` returns empty bytes and sets an error when the model cannot be written, yet `SetUp` writes whatever it gets. An empty `game.qxd` would be refused in every case that uses it, again for the wrong reason. `SetUp` therefore asserts that the bytes are not empty and prints the builder's error. `Write` likewise ignores the result of `file.write`, so I check the count. Because `QFile` buffers, a full count alone does not show that the data reached the file, so I check `flush` as well.

All of this stays within the tests, and what is expected of `CmdPack` is still what these tests describe: the listed faults are refused without output, and a repack swaps the project. The one assumption I would confirm against the option parser is that a missing `-o` is refused even when a player is given. The present comment names the missing output option as that case's fault, so this is the documented intent, and a failure there would be a real finding.

@@ -4,6 +4,7 @@
 #include "Qxd.h"
 #include "writer/ProjectBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +20,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_project = Write("game.qxd", CProjectBuilder().Build());
+        // Build gives no bytes when it fails, and pack would refuse an empty project in every test.
+        std::string error;
+        const std::vector<uint8_t> project = CProjectBuilder().Build({}, &error);
+        ASSERT_FALSE(project.empty()) << error;
+        m_project = Write("game.qxd", project);
         // Any file stands in for the plain player: pack only copies it.
         m_player = Write("player", std::vector<uint8_t>{'\x7f', 'E', 'L', 'F', 1, 2, 3});
     }
@@ -32,7 +37,9 @@
         std::string path = (m_dir.path() + "/").toStdString() + name;
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_EQ(written, qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -45,6 +52,16 @@
     }
 
     std::string Out(const std::string& name) { return (m_dir.path() + "/").toStdString() + name; }
+
+    // The names of the files in the temporary directory, sorted.
+    std::vector<std::string> Files()
+    {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 
     QTemporaryDir m_dir;
     std::string m_project;
@@ -83,26 +100,56 @@
     // If the project and trailer already in a were kept as part of the player, c would be longer
     // than a.
     EXPECT_EQ(Read(Out("c")), Read(Out("a")));
+
+    // c would equal a as well if pack copied a stand-alone player untouched. Only a different
+    // project shows that the one in a is replaced.
+    CProjectBuilder builder;
+    builder.AddPage("Page 2");
+    const std::string other = Write("other.qxd", builder.Build());
+    const std::vector<uint8_t> project = Read(other);
+    ASSERT_NE(project, Read(m_project));
+    ASSERT_EQ(qxd::CmdPack({other, "-o", Out("d"), "--player", Out("a")}), 0);
+    SStandAloneResult packed = ReadStandAloneBytes(Read(Out("d")));
+    ASSERT_TRUE(packed.ok()) << packed.message;
+    EXPECT_EQ(packed.project, project);
+    // The plain player, the new project and one trailer, with nothing left of the old project.
+    std::vector<uint8_t> expected = Read(m_player);
+    expected.insert(expected.end(), project.begin(), project.end());
+    const std::vector<uint8_t> trailer = BuildStandAloneTrailer(false, packed.guid, uint32_t(project.size()));
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(Read(Out("d")), expected);
 }
 
 TEST_F(PackTest, RefusesBadArguments)
 {
-    // In order: no output option, an output option without its value, a malformed GUID, a player
-    // that does not exist, a project that is none, and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {m_project},
-        {m_project, "-o"},
-        {m_project, "-o", Out("x"), "--guid", "{not-a-guid}", "--player", m_player},
-        {m_project, "-o", Out("x"), "--player", Out("missing")},
-        {m_player, "-o", Out("x"), "--player", m_player},   // not a project
-        {m_project, "-o", Out("x"), "--bogus"},
+    struct SCase {
+        const char* fault;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        EXPECT_NE(qxd::CmdPack(args), 0);
-        // A refusal must leave no output behind. The cases share the name x, so a file left by one
-        // would fail the later ones too.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("x"))));
+    // Every case names a player, so that none is refused only because qxd finds no plain player.
+    // The "-o" without a value has to come last: an argument behind it would be taken as its value.
+    const std::vector<SCase> cases = {
+        {"no output option", {m_project, "--player", m_player}},
+        {"output option without its value", {m_project, "--player", m_player, "-o"}},
+        {"malformed GUID", {m_project, "-o", Out("x"), "--guid", "{not-a-guid}", "--player", m_player}},
+        {"player that does not exist", {m_project, "-o", Out("x"), "--player", Out("missing")}},
+        {"not a project", {m_player, "-o", Out("x"), "--player", m_player}},
+        {"unknown option", {m_project, "-o", Out("x"), "--player", m_player, "--bogus"}},
+    };
+    const QString output = QString::fromStdString(Out("x"));
+    for (const SCase& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        const std::vector<std::string> before = Files();
+        EXPECT_NE(qxd::CmdPack(refused.args), 0);
+        // A refusal must leave no output behind, under x or any other name.
+        EXPECT_EQ(Files(), before);
+        // The cases share the name x: a file left by one must not hide or cause a later failure.
+        QFile::remove(output);
     }
+
+    // Without a fault the same arguments are accepted, so the faults are what pack refuses above.
+    EXPECT_EQ(qxd::CmdPack({m_project, "-o", Out("x"), "--player", m_player}), 0);
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 } // namespace
